When a check for an expected FCommandError fails in the FTourFiles tests, the output shows only two equal string positions. It does not say whether the action threw nothing or threw a different message, nor what that message was. A failed check should say which of the two happened and quote the message, so that the cause is clear without a debugger. What passes and fails today stays the same.

Complaint runs an action and returns the what() text of an FCommandError, or an empty string when none is thrown. The three checks that use it search that text with find and compare the result with std::string::npos through EXPECT_NE. This gives the right verdict, but EXPECT_NE only sees two positions, so the text that Complaint has returned is already lost when the failure is printed.

Take the check that writes "theirs" over the user's a.cube. If Files.Write wrongly accepted the call, Complaint would return an empty string, find("is there already") would return npos, and the failure would show npos against npos, which is 18446744073709551615 twice with a 64-bit size_t. If Write threw an FCommandError saying "cannot write a.cube" instead, the printed values would be exactly the same. These are two different faults, and the output cannot tell them apart.

I want the helper to make the whole judgement and return a testing::AssertionResult, which EXPECT_TRUE prints together with its message. It takes the action and the expected text, so I rename it to Complains, which reads naturally inside EXPECT_TRUE. In the first case above, it reports that no FCommandError was thrown and names the expected text "is there already". In the second case it quotes "cannot write a.cube" next to that expected text. When the message does contain the text, it returns AssertionSuccess, so a passing check still passes.

Two alternatives are smaller, but each falls short. EXPECT_THROW with FCommandError would report a missing exception well, but it would no longer check the message, and the message is what separates "is there already" from any other refusal. EXPECT_PRED_FORMAT2 with testing::IsSubstring would print both strings, but Complaint would still turn "nothing was thrown" into an empty string, and the reader would have to know that convention. An AssertionResult keeps the two outcomes separate at the point where they are still known, and it removes the npos comparison from the tests.

Exceptions of other types must still pass through to the test, so the catch clause stays limited to FCommandError. An FCommandError with an empty message now counts as thrown with the wrong text, where Complaint could not distinguish it from no exception; the check fails either way, because none of the three expected texts is empty. In the loop over bad names, the check must keep streaming Name, since the helper does not know which path was tried. No further test case is needed: the actions and expected texts stay as they are, and only the report of a failure gets better.

@@ -13,21 +13,26 @@
 
 namespace
 {
-/** Says what an action complains of. */
+/** Says whether an action complains with a message that contains a text. */
 template <typename ActionType>
-std::string Complaint(ActionType Action)
+testing::AssertionResult Complains(ActionType Action, const std::string& Text)
 {
-	// Runs the action and returns the message of an FCommandError it throws, or an empty string if
-	// it throws none. Exceptions of other types pass through to the test.
+	// Succeeds only if the action throws an FCommandError whose message contains the text. A failure
+	// tells a wrong message from none at all. Exceptions of other types pass through to the test.
 	try
 	{
 		Action();
 	}
 	catch (const FCommandError& Error)
 	{
-		return Error.what();
+		const std::string Message = Error.what();
+		if (Message.find(Text) != std::string::npos)
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "the FCommandError says \"" << Message << "\", which does not contain \"" << Text << "\"";
 	}
-	return {};
+	return testing::AssertionFailure() << "no FCommandError was thrown, expected one that contains \"" << Text << "\"";
 }
 
 class TourFiles : public testing::Test
@@ -67,8 +72,8 @@
 		FTourFiles Files;
 		// Both writing over and removing a file that this object did not write are refused, and
 		// the user's bytes survive both attempts.
-		EXPECT_NE(Complaint([&] { Files.Write(Root(), "a.cube", "theirs"); }).find("is there already"), std::string::npos);
-		EXPECT_NE(Complaint([&] { Files.Remove(Root(), "a.cube"); }).find("was not written by this tour"), std::string::npos);
+		EXPECT_TRUE(Complains([&] { Files.Write(Root(), "a.cube", "theirs"); }, "is there already"));
+		EXPECT_TRUE(Complains([&] { Files.Remove(Root(), "a.cube"); }, "was not written by this tour"));
 	}
 	EXPECT_EQ(Folder.Read("a.cube"), "mine");
 }
@@ -80,7 +85,7 @@
 	// being below the folder Inner.
 	for (const char* const Name : {"../a.cube", "Looks/../../a.cube", "/tmp/a.cube", ""})
 	{
-		EXPECT_NE(Complaint([&] { Files.Write(Folder.NativePath("Inner"), Name, "x"); }).find("is no file below"), std::string::npos)
+		EXPECT_TRUE(Complains([&] { Files.Write(Folder.NativePath("Inner"), Name, "x"); }, "is no file below"))
 			<< Name;
 	}
 }
